Sounds that start while the application is in the background keep playing there. Going to the background pauses the sources that play at that moment, but a source started afterwards, for example by an update or a routine in a background frame, is left alone, although a phone is expected to keep a background application silent. When a frame runs in the background, such sources should be paused within that frame, so isPlaying then reads false, and they should pick up again on return like the others. Sources the game had already paused before leaving must still stay paused.

OnApplicationPause(true) walks sources_ once, pauses each source whose isPlaying() is true and stores a handle to it in pausedByApplication_. OnApplicationPause(false) walks those handles, calls UnPause on the sources that still exist and clears the list. That is correct for what sounds at the moment of leaving, but it is a single look at a state that can change afterwards.

The gap is everything that begins between the two notifications. Render only calls Sync on each source, and AfterInput reads unscaledDeltaTime and goes straight on to backend_->Advance(dt). Neither asks whether the application is away, although the engine offers applicationPaused(). A source that starts playing after the notification is therefore neither paused nor noted, and it plays on in the background.

Take source A, which plays music when the application leaves, and source B, which a component starts during Update of a later background frame. Under the present lines pausedByApplication_ holds only A. B reaches Render, is synced to the device and keeps sounding; on return A is unpaused, while B has been audible the whole time. With the new lines Render first finds that applicationPaused() is true and looks at both sources. A reports that it is not playing and is skipped, while B is paused and noted. The list is then A and B, and both pick up on return.

I want the same rule in three places, so the pausing loop moves into a file-local function, Silence, which takes the sources and the list of noted handles. The return path becomes a second small function, PickUp, so that both halves of the rule sit together. Free functions in the unnamed namespace are enough, because they only need the two vectors, and the class declaration stays as it is. Since Silence names Handle in its own signature, I include its header directly.

The obvious alternative is to refuse the start itself, inside the source's Play. That would spread knowledge of the application state into every way a source can begin: Play, PlayDelayed, PlayOneShot and playOnAwake. It would also need a way to remember the refused start for the return. Pausing a source that has already started reuses Pause and UnPause, which already preserve a position, and the system keeps sole charge of the background rule. The price is that a sound started in Update exists for the short time until Render of the same frame, which I accept.

Two frame points are needed. Render comes late in the frame, so it catches what input events, Update, delayed calls and most routines started. Routines that wait for the end of the frame run after Render, and the host may also start something between frames. AfterInput catches those, and it has to do so before Advance, so that the device does not move the clip on by a frame in which it should have been silent. The same check covers a source waiting for a delayed start, because isPlaying is true while it waits.

Repeated looks bring a question the single look hardly had, which is whether a source can be noted twice. If the game calls Play again on A while the application is away, A counts as playing again and must be paused again, but it already has an entry. Without a check, a component that restarts its source every frame would add an entry per frame, and the list would grow for as long as the application is away. Silence therefore pauses A and looks for an existing handle before adding one, so after ten such frames the list still holds A once.

The comparison goes through handle.get(), which gives null once the target is gone. If a noted source is destroyed and a new one happens to be allocated at the same address, the old entry does not match and the new source gets its own. On return the expired entry is skipped, just as now. A source that the game had paused before leaving is still not playing, so none of the looks notes it and it stays paused.

Asking the engine, rather than remembering the last notification, has a useful side effect. Systems are created on first use, so the audio system may come into being while the application is already in the background, having missed the notification. The first frame after that still silences its sources, because applicationPaused() answers for the engine. In the foreground the cost is one boolean test at each of the two points.

One thing still has to be checked: whether the frame loop runs the systems' frame points while the application is paused. If a host stops calling frames altogether, the two new looks simply do not happen, and a sound started after the notification has no frame in which to be caught. The change is harmless in that case, but it helps only where background frames run, and the wanted behaviour is worded accordingly.

A test can use the silent device. It should pause the application, start a source, run one frame and expect isPlaying to be false, then return and expect it to be true. A second case should restart a source that was already silenced and expect it to be paused again after the next frame. A third should pause one source by hand before leaving, run background frames, return and expect it to be still paused. A fourth should destroy a silenced source before the return and expect the others to pick up.

@@ -4,6 +4,9 @@
  * to the device. Sources are held as plain pointers, so one must unregister before it goes away.
  * Voice ids mean something only to the device that issued them, so sources forget theirs before
  * that device is replaced or destroyed.
+ * A background application is silent: sources that play when it leaves are paused at once, and those
+ * that start while it is away are paused at the next AfterInput or Render. All of them are noted in
+ * pausedByApplication_ and pick up again on return.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,6 +16,7 @@
 #include "engine/audio/FakeMicrophoneBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/Handle.h"
 
 namespace engine {
 namespace {
@@ -28,6 +32,30 @@
     std::unique_ptr<MicrophoneBackend> device = backends.microphone ? backends.microphone() : nullptr;
     if (!device) device = std::make_unique<FakeMicrophoneBackend>();
     return device;
+}
+
+// Pauses each source that plays or waits for a delayed start, and notes it for the return. A source
+// that was already paused does not count as playing, so it is not noted here and stays paused on
+// return.
+void Silence(const std::vector<AudioSource*>& sources, std::vector<Handle<AudioSource>>& silenced) {
+    for (AudioSource* source : sources) {
+        if (!source->isPlaying()) continue;
+        source->Pause();
+        // A source that was played again after it was silenced has its entry already. The entry of a
+        // destroyed source gives null, so it never matches a new source at the same address.
+        const bool noted = std::any_of(
+            silenced.begin(), silenced.end(),
+            [source](const Handle<AudioSource>& handle) { return handle.get() == source; });
+        if (!noted) silenced.emplace_back(source);
+    }
+}
+
+// Lets the noted sources continue and empties the list. A source may be destroyed while the
+// application is paused; its handle then gives null and is skipped.
+void PickUp(std::vector<Handle<AudioSource>>& silenced) {
+    for (const Handle<AudioSource>& handle : silenced)
+        if (AudioSource* source = handle.get()) source->UnPause();
+    silenced.clear();
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
 
 void AudioSystem::AfterInput() {
     const float dt = engine().time().unscaledDeltaTime;
+    // What started in the background since the last Render is paused before time passes for it.
+    if (engine().applicationPaused()) Silence(sources_, pausedByApplication_);
     // The device advances before delays are counted, so a clip whose delay ends now is not also
     // moved on by this frame's dt.
     backend_->Advance(dt);
@@ -75,6 +105,8 @@
 }
 
 void AudioSystem::Render() {
+    // What this frame started in the background is paused before the frame ends.
+    if (engine().applicationPaused()) Silence(sources_, pausedByApplication_);
     for (AudioSource* source : sources_) source->Sync();
 }
 
@@ -83,21 +115,12 @@
 namespace engine {
 
 void AudioSystem::OnApplicationPause(bool paused) {
-    if (paused) {
-        // A source that was already paused does not count as playing, so it is not recorded here
-        // and stays paused on return.
-        for (AudioSource* source : sources_)
-            if (source->isPlaying()) {
-                source->Pause();
-                pausedByApplication_.emplace_back(source);
-            }
-        return;
-    }
-    // A source may be destroyed while the application is paused; its handle then gives null and is
-    // skipped.
-    for (auto& handle : pausedByApplication_)
-        if (AudioSource* source = handle.get()) source->UnPause();
-    pausedByApplication_.clear();
+    // Sources that start later, while the application is still away, are left to AfterInput and
+    // Render.
+    if (paused)
+        Silence(sources_, pausedByApplication_);
+    else
+        PickUp(pausedByApplication_);
 }
 
 }  // namespace engine
